Three of the key information pane's tests render an expected picture that the same test renders again: the digit entry test, the reset test and the test for a key that is not found. Rendering a whole key picture is the heaviest work these tests do themselves, so the repeats slow the suite for nothing. Each of the three should render a given expected picture once, with every check kept.

The expected pictures come from `Drawn`, which puts a key through `CKeyDrawer` on a canvas of the pane's size. Each call with a real key is therefore a full rendering, text included, and it is probably the most expensive step the test code itself takes. In three tests the same arguments go to `Drawn` more than once, because the call is written inside each comparison instead of its result being held.

The not-found test is the clearest case. `ExpectBlankPane` calls `Drawn(KeyParams{}, {})` at its end, and the test runs that helper twice, for the ids -105 and 1234. In between, after `AddDepth(1)`, it draws the zeroed key once more itself. That makes three renderings of one picture. With a local `blank` drawn before `ShowKey(-105)` and passed to the helper, there is one. The digit test types 2, 3, 1, 1, 2 and draws the expected key after each press, which is necessary because `typed` grows each time. After the refused sixth press, `typed` is still {2, 3, 1, 1, 2}, yet the picture is rendered again, giving six renderings for five distinct pictures. Keeping the last one in `drawn` makes it five. The reset test draws the uncut key once for `ASSERT_NE` and once after the click, so `uncut` brings two renderings down to one.

I considered a static picture inside `ExpectBlankPane`, which would leave its signature alone. It would outlive the test that made it, though, and if a second test came to call the helper, its expectation would then depend on a picture made in another test. A parameter keeps the picture's lifetime inside one test and shows at the call what the canvas is compared with. The helper's comment has to change with it, since the caller now supplies the zeroed key's drawing.

Sharing an expected picture is safe only if `Drawn` depends on nothing but its arguments and the comparisons leave the picture alone. The first is probably so, as it takes the key and the bitting and does not involve the pane; the existing checks already rely on that. The second holds because `blank` and `uncut` are const and `drawn` is assigned only in the loop. `Shown()` has to stay a fresh call in every comparison, since it is the side under test: holding that result would let a stale canvas pass. In the digit test, `drawn` starts as a null `QImage`, but the loop always runs five times before the final comparison reads it.

No check is weakened. The refused press is now compared with the very picture that the fifth press matched, which is exactly the claim that a sixth press leaves the canvas unchanged. The reset test still proves first that the typed cuts alter the picture, and then that the click brings `uncut` back. No new case is needed, because the pane's behaviour is untouched and the same assertions pin it down.

@@ -30,8 +30,9 @@
         }
     }
     // The state a failed lookup must leave: every data label empty, keypad and reset disabled, no
-    // clamp picture, no bitting and a canvas equal to the drawer's output for a zeroed key.
-    void ExpectBlankPane() {
+    // clamp picture, no bitting and a canvas equal to blank, the drawer's output for a zeroed
+    // key. The caller draws blank, so that several checks in one test share one drawing.
+    void ExpectBlankPane(const QImage& blank) {
         for (const wchar_t* label : {L"l_keyName", L"l_keyType", L"l_keyLength", L"l_keyWidth",
                                      L"l_keyThick", L"l_keySlot"}) {
             EXPECT_EQ(Text(label), L"") << label;
@@ -40,7 +41,7 @@
         EXPECT_FALSE(Control(L"buttonReset")->IsEnabled());
         EXPECT_EQ(pane_->GetPaintManager().Find<dui::CEditUI>(L"EditUI1")->GetNormalImage(), L"");
         EXPECT_TRUE(pane_->Bitting().empty());
-        EXPECT_EQ(Shown(), Drawn(KeyParams{}, {}));
+        EXPECT_EQ(Shown(), blank);
     }
 };
 
@@ -81,15 +82,18 @@
 TEST_F(KeyInfoPane, DigitsAreAddedUpToTheCutCountDrawingAfterEachAndRefusedBeyond) {
     ShowFiveCutKey();
     std::vector<int32_t> typed;
+    // The picture expected after the latest accepted press; the refused press must leave it.
+    QImage drawn;
     for (int digit : {2, 3, 1, 1, 2}) {
         Press(digit);
         typed.push_back(digit);
+        drawn = Drawn(FiveCutKey(), typed);
         EXPECT_EQ(pane_->Bitting(), typed);
-        EXPECT_EQ(Shown(), Drawn(FiveCutKey(), typed)) << typed.size();
+        EXPECT_EQ(Shown(), drawn) << typed.size();
     }
     Press(3);
     EXPECT_EQ(pane_->Bitting(), typed);
-    EXPECT_EQ(Shown(), Drawn(FiveCutKey(), typed));
+    EXPECT_EQ(Shown(), drawn);
 }
 
 TEST_F(KeyInfoPane, ResetEmptiesTheBittingAndDrawsTheKeyUncut) {
@@ -97,12 +101,13 @@
     for (int digit : {2, 3, 1}) {
         Press(digit);
     }
+    const QImage uncut = Drawn(FiveCutKey(), {});
     // Typed cuts must change the picture first, or the reset check below would pass without
     // showing anything.
-    ASSERT_NE(Shown(), Drawn(FiveCutKey(), {}));
+    ASSERT_NE(Shown(), uncut);
     Click(Control(L"buttonReset"));
     EXPECT_TRUE(pane_->Bitting().empty());
-    EXPECT_EQ(Shown(), Drawn(FiveCutKey(), {}));
+    EXPECT_EQ(Shown(), uncut);
     // After reset the keypad still works and the new bitting starts from empty.
     Press(1);
     EXPECT_EQ(pane_->Bitting(), std::vector<int32_t>{1});
@@ -147,17 +152,19 @@
     // A record only in the unfinished list is not found, so ShowKey looks the id up in g_KeyData
     // alone.
     g_KeyDataEdit = {Record(-105, FiveCutKey(), "UNFINISHED")};
+    // Drawn once for all the blank checks below.
+    const QImage blank = Drawn(KeyParams{}, {});
     pane_->ShowKey(-105);
-    ExpectBlankPane();
+    ExpectBlankPane(blank);
     // Nothing can be typed or reset onto a blank pane.
     pane_->AddDepth(1);
     EXPECT_TRUE(pane_->Bitting().empty());
-    EXPECT_EQ(Shown(), Drawn(KeyParams{}, {}));
+    EXPECT_EQ(Shown(), blank);
 
     // An id in neither list blanks the pane just the same, even right after a key was shown again.
     ShowFiveCutKey();
     pane_->ShowKey(1234);
-    ExpectBlankPane();
+    ExpectBlankPane(blank);
 }
 
 TEST_F(KeyInfoPane, UnknownClampClearsThePicture) {
